Simplify how TMarcacaoNotasEmitidas collects the outcome of a stamp. Today Desistir and Aguardar each read the stamp's future with their own try/catch. Encerrar goes through Aguardar, so it has to save falha_informada_ beforehand and catch, inside a nested try, an exception raised only to be logged. That makes it hard to see when a failure is logged and when it is left silent. Collecting the outcome should be written once, and Encerrar should state its logging condition directly. Behaviour must not change: same exceptions from Aguardar, same log texts, same waits, nothing escaping Desistir or Encerrar.

The stamp runs on another thread and answers through marca_, a std::future<void>. Two functions read that future directly. Aguardar checks valid(), calls get() and stores whatever is thrown in falha_. Desistir makes the same check and the same call, but swallows the exception in an empty catch. Both do one job, which is to wait for the stamp if there is one and find out how it ended. They differ only in what happens to the failure afterwards.

Encerrar is the awkward one. It wants to wait, and to log a failure nobody was told of, but it gets there by calling Aguardar, whose contract is to raise. Aguardar sets falha_informada_ to true just before it rethrows, so by the time Encerrar catches the exception the flag no longer says whether a caller had been told. That is the only reason for the local informada, which is read before the call. The condition for logging then appears twice, once in each catch, and an outer try surrounds the whole thing because log_.Error itself may throw.

I want the wait to be a step that raises nothing and simply records. A file-local function, ColherFalha, takes the future and the std::exception_ptr by reference. When the future is valid it calls get(), and if that throws it stores std::current_exception(). Aguardar, Encerrar and Desistir can all use it, and each then decides for itself what the recorded failure means: raise it, log it or forget it.

It has to leave the std::exception_ptr alone when there is nothing to collect or the stamp went well. Aguardar depends on this today: get() consumes the future, so a second call finds valid() false, skips the block and rethrows the falha_ kept from the first call. If the function returned an exception_ptr and the callers assigned it unconditionally, that second call would overwrite falha_ with nullptr and the failure would vanish. Passing falha_ by reference and writing to it only in the catch keeps the repeated raise without a condition at each call.

Desistir can pass falha_ as well, even though it wants the failure discarded. The statements right after the wait already set falha_ to nullptr and clear falha_informada_ and ao_lado_, so whatever is collected there lasts only until the next line. The comment above the wait, which says that such a failure is no one's answer, stays true. ColherFalha is noexcept and catches everything get() can throw, so Desistir keeps its own noexcept promise without a second try.

With collecting separated from raising, Encerrar reads in order: give up an unconfirmed stamp, collect, return if there is no failure or it was already told, mark it as told, log. The saved copy of the flag goes away because nothing changes falha_informada_ between collecting and testing it. The flag still becomes true before the logging, as it does now inside Aguardar, so a second Encerrar stays silent even if the log call itself failed. The try around log_.Error stays, since Encerrar is noexcept and building or writing the line can throw.

The two log texts share the beginning "SPED - A marcação das notas emitidas falhou" and differ in the ending. Choosing the ending needs the exception's type, and the only portable way to learn that from a std::exception_ptr is to rethrow it. I put that in a second local function, CausaDaFalha, which returns ": " followed by what() for a std::exception and " por um erro desconhecido" for anything else. The rethrow is then confined to a function whose purpose is to describe the failure, and it happens only when a line will really be logged.

Take a stamp that fails with a std::exception whose what() is "deadlock", with no call to Aguardar before the object is destroyed. Under the present lines informada is false, Aguardar raises, and the first catch logs "SPED - A marcação das notas emitidas falhou: deadlock". Under the new lines falha_ is set, falha_informada_ is false, and the line is put together as the same text. If Aguardar had already raised that failure to its caller, informada would be true today and nothing would be logged; the new condition returns early, with the same silence.

Confirmar and Desistir also open with the same pair of statements: return if confirmacao_pendente_ is false, otherwise set it to false. std::exchange says exactly that in one expression, and <utility> is already included. The flag is still cleared before set_value is called, so the order does not change. I leave Desistir's try around set_value(false) as it is, because removing it would turn an unexpected throw into std::terminate.

I considered private member functions, which would read slightly better at the calls, but they would need declarations in the class for something no user of it has to know about. Free functions in an anonymous namespace receive just the members they touch. I also considered having Desistir call Aguardar and swallow the exception, but that would only spread the habit I want to remove, which is raising an exception in order to discard it. <exception> and <future> are now included directly, because the new functions name their types.

Tests should pin down behaviour that must hold both before and after. A failed confirmed stamp raises the same exception from two consecutive Aguardar calls, and Encerrar afterwards logs nothing. A failed confirmed stamp nobody waited for gives exactly one error line from Encerrar, and a second Encerrar adds none. An exception that is not a std::exception gives the "erro desconhecido" ending. A stamp that fails and is then given up by Desistir leaves no failure to raise or log. TSpedFiscal reaches Aguardar through AguardarMarcas and calls Confirmar and Desistir by the same signatures, so nothing has to change there.

@@ -1,5 +1,7 @@
 #include "sped/generation/marcacao_notas_emitidas.h"
 
+#include <exception>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,32 @@
 #include "foundation/data/transaction_scope.h"
 #include "foundation/logging.h"
 #include "sped/generation/trabalhador_banco.h"
+
+namespace {
+
+// Waits for the stamp of `marca`, if there is one still to collect, and keeps in `falha` the failure
+// it ended with. With nothing to collect, or a stamp that went well, `falha` stays as it was.
+void ColherFalha(std::future<void>& marca, std::exception_ptr& falha) noexcept {
+  if (!marca.valid()) return;
+  try {
+    marca.get();
+  } catch (...) {
+    falha = std::current_exception();
+  }
+}
+
+// How the log line of a failed stamp ends: the failure's message, or that it brought none.
+std::string CausaDaFalha(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return " por um erro desconhecido";
+  }
+}
+
+}  // namespace
 
 TMarcacaoNotasEmitidas::TMarcacaoNotasEmitidas(TThreadConnectionPool& pool, TLog& log) : pool_(pool), log_(log) {}
 
@@ -44,14 +72,12 @@
 }
 
 void TMarcacaoNotasEmitidas::Confirmar() {
-  if (!confirmacao_pendente_) return;
-  confirmacao_pendente_ = false;
+  if (!std::exchange(confirmacao_pendente_, false)) return;
   confirmacao_.set_value(true);
 }
 
 void TMarcacaoNotasEmitidas::Desistir() noexcept {
-  if (!confirmacao_pendente_) return;
-  confirmacao_pendente_ = false;
+  if (!std::exchange(confirmacao_pendente_, false)) return;
   try {
     confirmacao_.set_value(false);
   } catch (...) {
@@ -59,10 +85,7 @@
   }
   // Whatever the stamp met before it was given up (a lock among them) is no one's answer: the writes
   // it was to follow failed first, and their failure is the caller's.
-  try {
-    if (marca_.valid()) marca_.get();
-  } catch (...) {
-  }
+  ColherFalha(marca_, falha_);
   falha_ = nullptr;
   falha_informada_ = false;
   ao_lado_ = false;
@@ -70,28 +93,18 @@
 
 void TMarcacaoNotasEmitidas::Encerrar() noexcept {
   Desistir();
-  const bool informada = falha_informada_;
+  ColherFalha(marca_, falha_);
+  if (!falha_ || falha_informada_) return;
+  falha_informada_ = true;  // the log is told of it, once
   try {
-    try {
-      Aguardar();
-    } catch (const std::exception& e) {
-      if (!informada) log_.Error(std::string("SPED - A marcação das notas emitidas falhou: ") + e.what());
-    } catch (...) {
-      if (!informada) log_.Error("SPED - A marcação das notas emitidas falhou por um erro desconhecido");
-    }
+    log_.Error("SPED - A marcação das notas emitidas falhou" + CausaDaFalha(falha_));
   } catch (...) {
     // Called from destructors: nothing may leave it.
   }
 }
 
 void TMarcacaoNotasEmitidas::Aguardar() {
-  if (marca_.valid()) {
-    try {
-      marca_.get();
-    } catch (...) {
-      falha_ = std::current_exception();
-    }
-  }
+  ColherFalha(marca_, falha_);
   if (falha_) {
     falha_informada_ = true;
     std::rethrow_exception(falha_);
